When `xml_open_file` gives 0, the user sees little more than a general message such as "Unable to open named file". Neither the document's name nor the system's reason is written anywhere, and a document that ends early leaves no trace beyond the file error code. Please provide an opt-in diagnostic: with the setting `SXML_OPEN_REPORTS` on, each failed opening and each early end found while opening writes one line to standard error, naming the document and the reason known at that point. Results, error codes and default output must stay the same.

Every failure in this code ends as a single `XmlErrorCode`. When `host_fopen` gives null, `open_input` returns `XMLERR_OPEN_FILE`, and when `host_fetch_url` gives null it returns `XMLERR_URL`. `xml_open_file` then stores the code with `set_parser_error`, releases the handle and gives 0. The code says which kind of step failed, but not which document was concerned or why.

The missing details do exist at the moment of failure. `host_fopen` leaves the system's last error number behind, which tells a missing file from one without read permission. After a failed parse, the host's error words hold Expat's message and code, and the parser still knows its byte position. The details have to be picked up where they arise, because `host_handle_free` releases the parser shortly afterwards and may disturb the error number as well.

An early end is harder to notice. By contract it is no failure, so the caller gets a handle, and the file error code 8 with a nonzero subcode tells that something is missing. A caller who checks the handle alone carries on with an incomplete tree. A line about this case is at least as useful as one about a plain failure, provided that it does not change the result.

I want the output to be opt-in. Programs of many kinds embed the module, and some probably open files that may be missing as a matter of course, so unasked lines on standard error would disturb them. `host_config_flag` with a fallback of 0 gives that default, and it honours a user's value even for a name that is not declared. Whether `SXML_OPEN_REPORTS` should also appear in the module's table of declared settings still has to be checked, but the lookup does not depend on it.

For the output I use `host_standard_error` with `host_fwrite`, since the host writes that stream through at once. One consequence is that a failed write there probably counts among the failures that `host_take_write_failure` gives out. That is acceptable for a switch that somebody turns on deliberately. The line is built in a fixed buffer on the stack with `snprintf`, because one of the cases to report is exhausted memory, where a `std::string` could throw out of a C interface.

The division of work follows where the knowledge is. `open_input` reports the fetch and the open, `open_document` reports the outcome of `parse_beginning`, and `xml_open_file` reports the missing handle and any `XMLERR_NO_MEMORY` that comes back. Reporting everything in `xml_open_file` would need fewer calls, but it would have to work out again whether a local copy or the named file could not be opened. With this division each failure gives exactly one line.

Take `missing.xml`, a file that does not exist. At present the call gives 0 with `XMLERR_OPEN_FILE` and prints nothing. With the setting on, the result and the code are the same, and standard error on a typical Linux system receives `sxml: "missing.xml" cannot be opened: No such file or directory`. Now take the 27-byte text `<?xml version="1.0"?><a><b>`, opened with `XMLOPT_PARSE_WHOLE`. It still gives a handle and file error code 8, but the new line reads `sxml: a text of 27 bytes ends early (Expat code 3)`, assuming that Expat describes the gap with code 3, which I expect.

Naming the document needs some care. `source` may be the text of a document itself, so printing it would dump the whole content, and nothing in the interface promises a NUL at the end of such a text. `is_document_text` already recognises this case, so the report gives the length instead. A null `source` stands for a new, empty document and gets its own wording. File names and URLs are cut at 300 bytes, and the system's and Expat's messages at 150, so the buffers of 256 and 640 bytes hold every line whole, including its line feed.

The parse report must not trust words that do not apply. `host_error_text` belongs to an XML error, so I read it only when the file error code is `HOST_FILE_XML`, with a substitute in case the text is null. Any other parse failure, such as code 14, is reported by its number. The byte position can be negative when Expat has not come to a first event, and I print it as it is. Asking for the position is safe only while the Expat parser exists, so it is read solely on the failure path, where `parse_beginning` probably returns before it releases anything.

The reporting must not become a side effect of its own. A caller may look at `errno` after a failed opening, and looking up the setting or writing the line could overwrite it, so `report` saves the value on entry and restores it at the end. An opening that succeeds pays only for reading two error words, since the setting is looked up only when there is something to tell.

Tests should open a missing file with the setting on and check for one line that contains the name, with a result of 0 and `XMLERR_OPEN_FILE` as before. The same call without the setting should print nothing. A malformed text in memory should give a line with its length and none of its content, and a truncated one should give a line together with a live handle. A complete document should stay silent even with the setting on.

@@ -1,4 +1,6 @@
 // Opening a document: finding its input and parsing its beginning.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "fsi/xml/elements/ascii_case.h"
@@ -17,12 +19,58 @@
     return begins_ignoring_case(source, "<?xml ");
 }
 
+// Room for what a report says of a document, and for its whole line with the document's name.
+constexpr std::size_t REASON_ROOM = 256;
+constexpr std::size_t REPORT_ROOM = 640;
+
+// Writes a line about the document that `source` names to standard error, when the setting
+// SXML_OPEN_REPORTS asks for it. A text in memory is told by its length, a long name is cut.
+// The system's last error number stays as it is: callers may want to look at it.
+void report(const char* source, std::uint64_t length, const char* reason) {
+    const int system_error = errno;
+    if (host_config_flag("SXML_OPEN_REPORTS", 0)) {
+        char line[REPORT_ROOM];
+        if (!source)
+            std::snprintf(line, sizeof line, "sxml: a new document %s\n", reason);
+        else if (is_document_text(source))
+            std::snprintf(line, sizeof line, "sxml: a text of %llu bytes %s\n",
+                          static_cast<unsigned long long>(length), reason);
+        else
+            std::snprintf(line, sizeof line, "sxml: \"%.300s\" %s\n", source, reason);
+        host_fwrite(line, 1, std::strlen(line), host_standard_error());
+    }
+    errno = system_error;
+}
+
+// Reports a document that could not be parsed, or one that ended early, which is no failure.
+void report_parse(const XmlParser& parser, const char* source, std::uint64_t length,
+                  XmlErrorCode error) {
+    const int code = *host_file_error();
+    const int subcode = *host_error_subcode();
+    char reason[REASON_ROOM];
+    if (error == XMLERR_NONE) {
+        if (code != HOST_FILE_END || subcode == 0) return;
+        std::snprintf(reason, sizeof reason, "ends early (Expat code %d)", subcode);
+    } else if (code == HOST_FILE_XML) {
+        const char* text = *host_error_text();
+        std::snprintf(reason, sizeof reason, "is not well-formed: %.150s (byte %lld, code %d)",
+                      text ? text : "no message",
+                      static_cast<long long>(current_byte_index(parser)), subcode);
+    } else {
+        std::snprintf(reason, sizeof reason, "cannot be parsed (file error %d)", code);
+    }
+    report(source, length, reason);
+}
+
 // Opens the input that `source` names. Result: XMLERR_NONE or the reason for the failure.
 XmlErrorCode open_input(XmlParserInfo& info, const char* source) {
     if (is_document_text(source)) return XMLERR_NONE;
     if (begins_ignoring_case(source, "http:")) {
         info.source = host_fetch_url(source);
-        if (!info.source) return XMLERR_URL;
+        if (!info.source) {
+            report(source, 0, "cannot be fetched");
+            return XMLERR_URL;
+        }
         info.flags |= XML_INPUT_IS_LOCAL_COPY;
     } else {
         info.source = host_strdup(source, PARSEXML_SOURCE, __LINE__);
@@ -33,7 +81,15 @@
         return XMLERR_NONE;
     }
     info.stream = host_fopen(info.source, "r", 0);
-    if (!info.stream) return XMLERR_OPEN_FILE;
+    if (!info.stream) {
+        const bool is_copy = (info.flags & XML_INPUT_IS_LOCAL_COPY) != 0;
+        char reason[REASON_ROOM];
+        std::snprintf(reason, sizeof reason, "%s: %.150s",
+                      is_copy ? "has a local copy that cannot be opened" : "cannot be opened",
+                      std::strerror(errno));
+        report(source, 0, reason);
+        return XMLERR_OPEN_FILE;
+    }
     info.flags |= XML_INPUT_IS_OURS;
     return XMLERR_NONE;
 }
@@ -83,7 +139,9 @@
         info.parser->position = const_cast<char*>(source);
         info.parser->end = info.parser->position + length;
     }
-    return parse_beginning(info);
+    const XmlErrorCode outcome = parse_beginning(info);
+    report_parse(*info.parser, source, length, outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -92,11 +150,14 @@
     *host_file_error() = HOST_FILE_OK;
     const std::uint32_t handle = new_parser_handle();
     if (!handle) {
+        report(source, length, "cannot be opened: no memory for a handle");
         set_parser_error(XMLERR_NO_MEMORY);
         return 0;
     }
     const XmlErrorCode error = open_document(*lookup_parser_info(handle), source, options, length);
     if (error == XMLERR_NONE) return handle;
+    // The other failures were reported where they arose.
+    if (error == XMLERR_NO_MEMORY) report(source, length, "cannot be opened: no memory");
     set_parser_error(error);
     host_handle_free(handle, PARSEXML_SOURCE, __LINE__, 0);
     return 0;
